The clock's time arithmetic is spread over several member functions, each dividing elapsed ticks by kTicksPerSecond in its own way. The worked examples beside it, such as 2.5 seconds giving boundary 3 or a load of 0 first showing 0xFFFFFFFF, are only comments that nothing verifies. Bring the arithmetic for the count, the next second boundary, the ticks within a second and the value just after a load together in one place, separate from the board, and have the build check those examples. What firmware and callers read must stay exactly as it is today.

The model derives time instead of counting it: base_ is the count at since_, and everything else follows from the ticks that have passed since then. That idea is sound, but its arithmetic is written out three times. count_at() divides the elapsed ticks by kTicksPerSecond, arm() divides them again and adds one to find the next boundary, and read_cur_tck() takes the remainder of the same division. A fourth rule, that a load shows the value less one for the first second, sits in wrote_set_time().

These pieces have to agree with each other. The seconds flag must rise at the very tick at which the count gains one, and CUR_TCK must fall back to 0 at that same tick. Today that holds because three expressions happen to split time in the same way. Somebody who changes the rounding in one of them gets no hint from the code that the other two depend on it.

The comments make the second weakness plain. arm() explains that 2.5 seconds gives 3 and exactly 3 gives 4, read_cur_tck() says that half a second at 0x7FFF reads 16384, and wrote_set_time() says that loading 0 shows 0xFFFFFFFF and then 0. These are precise claims about boundary cases, in effect test cases, yet they are prose that can go stale without anyone noticing.

None of this arithmetic needs the board. Its inputs are a number of elapsed ticks, plus the base count or the calibration value, and kTicksPerSecond is an inline constexpr constant. So I can write it as constexpr functions in an unnamed namespace and state the examples as static_assert. A wrong boundary then fails the build, with no Board to construct and no virtual time to step through.

The centre is split_seconds(), which turns ticks after since_ into an Elapsed: the full seconds and the ticks into the running second. count_after() and next_boundary() use the seconds part, and oscillator_ticks() uses the ticks part. With a single division and a single remainder in one function, the count, the flag and CUR_TCK share one definition of where a second ends.

I considered private static members of Rtc instead. They would have to be declared in the class, which widens a header for helpers that only this source file uses. I also considered leaving the code alone and adding run-time tests on a Board. Those remain useful for the registers and the scheduler, but they would leave the triple division in place, and they exercise the arithmetic only through a whole board.

Take an elapsed time of exactly 3 * kTicksPerSecond, which is 299999724 ticks. The present line in arm() computes 299999724 / 99999908 + 1 = 4 and schedules since_ plus 4 * kTicksPerSecond. next_boundary() gets seconds = 3 from split_seconds(), adds one and multiplies, so it returns 399999632 ticks, and adding since_ gives the same moment. At 2.5 seconds, 249999770 ticks, both forms give the third boundary.

For CUR_TCK, take a calibration of 0x7FFF and half a second, 49999954 ticks, which is exact because kTicksPerSecond is even. Both forms compute 49999954 * 32768 / 99999908 = 16384. On the last tick of the second the quotient is rounded down to 32767, and one tick later the remainder is 0, so the register reads 0. The largest rate the low 16 bits can give is 65536, and its product with a remainder below kTicksPerSecond is far from overflowing a u64.

The wrapping cases need care with types. count_after() keeps the u32 base and the cast of the seconds to u32, so 0xFFFFFFFF plus one second is 0, as it is today. base_before_load() subtracts 1U from a u32, so 0 becomes 0xFFFFFFFF without any signed arithmetic. Both are well defined for unsigned operands, so the compiler also accepts them in constant expressions.

The member functions keep their signatures and become thin: arm() and read_cur_tck() pass board_.now() - since_ to the matching helper, count_at() passes Time - since_, and wrote_set_time() passes the loaded value. arm() keeps its early return and its event, and it still adds since_ itself, because the helpers work only in ticks relative to since_. I keep that convention throughout, since mixing absolute and relative times in the helpers would invite exactly the kind of mistake this is meant to prevent. The comment at the top of the file should say where the arithmetic now lives.

Callers should notice nothing. Scenarios set the clock with set_current_time(), and tests compare current_time() with the value that was set plus the seconds that have passed, so the count has to come out the same to the second. The order of operations is unchanged in every expression, including multiplying before dividing for CUR_TCK, so the integer rounding is unchanged too.

The assertions should pin both sides of each edge rather than comfortable middle values. For the count, that means the tick before a boundary, the boundary itself and the wrap at 2^32. For the next boundary, it means 0, 2.5 and exactly 3 seconds, the last of which catches a missing + 1. For CUR_TCK, it means the half, the last tick and the restart. For a load of 0, it means the moment of the write and one second later. The existing tests that run a Board still cover what the assertions cannot, namely that the registers and the scheduler are wired to these functions.

@@ -1,13 +1,59 @@
 /*
  * Derives the time from the virtual clock instead of counting: base_ is the count at since_, and
- * each full second elapsed adds one. Only the seconds flag needs a scheduled event, kept by arm(),
- * which has to run again whenever the second boundary moves or the flag's ability to rise changes.
+ * each full second elapsed adds one. The arithmetic stands apart from the board, in the constexpr
+ * functions below: they take ticks after since_, and the build checks them at the edges of a second.
+ * Only the seconds flag needs a scheduled event, kept by arm(), which has to run again whenever the
+ * second boundary moves or the flag's ability to rise changes.
  */
 #include "rtc.h"
 
 #include "core/board.h"
 
 namespace vb {
+
+namespace {
+
+// A stretch of ticks after since_, split at the second boundaries. The count, the seconds flag and
+// CUR_TCK all rest on this one split, so they agree on where a second ends.
+struct Elapsed {
+	u64 seconds; // full seconds
+	u64 ticks;   // into the second that is running
+};
+
+constexpr Elapsed split_seconds(u64 Ticks) { return {Ticks / kTicksPerSecond, Ticks % kTicksPerSecond}; }
+
+// The count Ticks after it was Base; it wraps at 2^32.
+constexpr u32 count_after(u32 Base, u64 Ticks) { return Base + static_cast<u32>(split_seconds(Ticks).seconds); }
+
+static_assert(count_after(7U, kTicksPerSecond - 1) == 7U, "the count holds until the second is full");
+static_assert(count_after(7U, kTicksPerSecond) == 8U, "the count advances on the boundary itself");
+static_assert(count_after(0xFFFFFFFFU, kTicksPerSecond) == 0U, "the count wraps");
+
+// The first second boundary strictly after Ticks.
+constexpr u64 next_boundary(u64 Ticks) { return (split_seconds(Ticks).seconds + 1) * kTicksPerSecond; }
+
+static_assert(next_boundary(0) == kTicksPerSecond, "a fresh second ends one second on");
+static_assert(next_boundary(5 * kTicksPerSecond / 2) == 3 * kTicksPerSecond, "2.5 seconds gives 3");
+static_assert(next_boundary(3 * kTicksPerSecond) == 4 * kTicksPerSecond, "exactly 3 seconds gives 4");
+
+// The oscillator's ticks within the running second. The low 16 calibration bits hold the rate less one.
+constexpr u64 oscillator_ticks(u64 Calibration, u64 Ticks)
+{
+	const u64 TicksPerSecond = (Calibration & 0xFFFF) + 1;
+	return split_seconds(Ticks).ticks * TicksPerSecond / kTicksPerSecond;
+}
+
+static_assert(oscillator_ticks(0x7FFF, kTicksPerSecond / 2) == 16384, "half a second at a rate of 32768");
+static_assert(oscillator_ticks(0x7FFF, kTicksPerSecond - 1) == 32767, "the last tick of a second");
+static_assert(oscillator_ticks(0x7FFF, kTicksPerSecond) == 0, "the ticks restart with the second");
+
+// The count to start from so that Loaded shows one second after the load.
+constexpr u32 base_before_load(u32 Loaded) { return Loaded - 1U; }
+
+static_assert(count_after(base_before_load(0U), 0) == 0xFFFFFFFFU, "a load of 0 wraps for one second");
+static_assert(count_after(base_before_load(0U), kTicksPerSecond) == 0U, "then the loaded value shows");
+
+} // namespace
 
 Rtc::Rtc(Board &Owner)
 	: RegisterDevice(Owner, "RTC", kBase, 0x10000,
@@ -37,7 +83,7 @@
 
 u32 Rtc::current_time() const { return count_at(board_.now()); }
 
-u32 Rtc::count_at(u64 Time) const { return base_ + static_cast<u32>((Time - since_) / kTicksPerSecond); }
+u32 Rtc::count_at(u64 Time) const { return count_after(base_, Time - since_); }
 
 void Rtc::arm()
 {
@@ -46,9 +92,7 @@
 	if (flag_dead_ || (reg(INT_STS) & kSecondsFlag) != 0) {
 		return; // nothing would change: the flag cannot rise, or is up already
 	}
-	// The + 1 picks a boundary strictly after now: 2.5 seconds after since_ gives 3, and exactly 3
-	// gives 4.
-	const u64 Next = since_ + ((board_.now() - since_) / kTicksPerSecond + 1) * kTicksPerSecond;
+	const u64 Next = since_ + next_boundary(board_.now() - since_);
 	// The event does not reschedule itself, as the flag is then up; wrote_status() arms the next
 	// one once the flag has been cleared.
 	boundary_ = board_.scheduler().at(Next, [this](u64) {
@@ -72,21 +116,14 @@
 
 u64 Rtc::read_cur_time(u64) { return count_at(board_.now()); }
 
-u64 Rtc::read_cur_tck(u64)
-{
-	const u64 TicksPerSecond = (reg(CALIB_RD) & 0xFFFF) + 1;
-	// With 0x7FFF in the low calibration bits the rate is 32768, so half a second into the count
-	// this reads 16384.
-	return ((board_.now() - since_) % kTicksPerSecond) * TicksPerSecond / kTicksPerSecond;
-}
+u64 Rtc::read_cur_tck(u64) { return oscillator_ticks(reg(CALIB_RD), board_.now() - since_); }
 
 u64 Rtc::read_safety_check(u64 Stored) { return Stored | sfty_stuck_; }
 
 void Rtc::wrote_set_time(u64 Written)
 {
 	reg(SET_TIME_RD) = Written;
-	// The subtraction wraps: loading 0 shows 0xFFFFFFFF for one second, then 0.
-	set_current_time(static_cast<u32>(Written) - 1U);
+	set_current_time(base_before_load(static_cast<u32>(Written)));
 }
 
 void Rtc::wrote_calibration(u64 Written) { reg(CALIB_RD) = Written & kCalibFields; }
